The plugin tests barely check what bypass sounds like. Hosts rely on a bypassed effect staying aligned with the other tracks and switching without a click, so a regression there should fail a test.

Please cover bypass through the plugin interface:
- the input 112 samples late at the usual rates and at the very low one
- a smooth fade that can turn back midway
- a program change that leaves bypass on
- a reset that skips the fade
- bypass arriving after a bulk update closes
- no effect while a failed preparation passes audio through

The existing checks stay as they are.

The summary at the top of these tests lists a preset load, a knob move, allocation, pass-through after a failed preparation and a very low rate, but it does not mention bypass among them. Bypass is the feature where alignment matters most to a listener, because a host compares or mixes the bypassed track with others while compensating for the reported latency. If the dry signal came out at the wrong moment, or the switch clicked, the assertions around the places I touch would not point at it.

The bulk update test shows the gap well. After the update closes, it asks only that the first difference between the two outputs lies at index 0 or later and below 16. The rewrite changes the output gain as well as bypass, so the gain alone satisfies both checks. If the bypass half of the rewrite were lost, the test would still pass.

Numbers make that concrete. With mix at 0, an output gain of -12 dB is a factor of about 0.251, so an input peak of 0.5 comes out at about 0.126. An untouched effect gives 0.5 there, so the present check sees a difference and is content. If I also require the output to settle on the delayed input, that peak must read 0.5, and an effect that lost the bypass change misses it by about 0.374.

The program describes bypass as a 30 ms raised-cosine crossfade between the effect's output and its input delayed by the latency. That gives me the expected values without any knowledge of the filters. Once the fade has finished, output sample i is input sample i minus 112, whatever the drive, gain or shelves are set to. A single helper, `expectDelayedInput`, can state this for every case, with silence expected before sample 112 when the check starts at the beginning.

I compare with a tolerance of 1e-5 and not exactly. The dry path at mix 0 can be held to exact equality, but the bypassed signal goes through a weighted mix, and whether a weight of 1 reproduces the dry sample bit for bit depends on how that mix is written. That is not something a listener or a host depends on. An error of one sample in the delay of these sine signals is far larger than 1e-5 nearly everywhere, so the tolerance does not hide a misalignment.

For alignment, the loop over rates in the latency test is the natural home. I add a bypassed effect between the mix 0 and mix 1 cases, with a gain of -4.5 dB and a +9 dB low shelf set, so any leak of the processed signal shows. Bypass is set before `prepareToPlay`, and the crossfade is meant to stand at the given state after preparation with no ramp, so the check can start at sample 0. The block sizes 512 and 77 make the delay carry across uneven boundaries.

The fade needs a signal whose expected shape is easy to reason about, and a constant 0.5 is that. At mix 0 and -12 dB the effect gives about 0.126 and the bypassed path gives 0.5, so any movement in the output is the crossfade itself. A sine would hide a small click in its own slope. The block callback of `processInBlocks` lets me switch bypass at chosen block starts inside one continuous run, so the joins are part of what is measured.

At 48 kHz the ramp is 1440 samples. I switch on at 1024 and back off at 1792, which is 768 samples into the ramp, a little past its middle. The weight there is about 0.55, so the output should be near 0.33, and I only ask that it lies clear of both ends by 0.05. The return takes another full ramp and ends at 3232, so sample 4095 must be back at the processed level. Switching on again at 4096 ends at 5536, and from 6144 onwards the output must be the delayed input.

The limit on the step between neighbouring samples follows from the same figures. The steepest slope of a raised cosine over 1440 samples, scaled by a distance of about 0.374, is roughly 0.0004 per sample. A limit of 0.001 leaves room for a slightly different curve, while a hard switch would jump by about 0.374. The scan begins at sample 112, because the arrival of the delayed input there is itself a legitimate step from silence.

A program change is the other event that could disturb bypass. The preset store keeps a list of parameter IDs that presets never change, and "bypass" is first on it. So with bypass on, choosing program 3 in the middle of a run must leave the parameter on and the output equal to the delayed input across the change. I check both, because the parameter alone would not reveal a brief dip back to the processed signal.

Reset has a different contract: the delay rings fall silent and the position jumps to the current state. To pin that down I run audio first, turn bypass on and then call `reset`. The expected output is silence for 112 samples and then the input, with no fade. Old audio left in the rings would appear in the first 112 samples, and a leftover ramp would show as the -12 dB signal leaking in after them. This rests on `reset` reading the parameter afresh, which the processor's own comment about the audio thread's state supports.

After a failed preparation the reported latency is 0 and the audio comes out untouched. Bypass has no delayed path to use in that state, so switching it on must alter neither the latency nor the samples. Here exact equality is right, as in the check next to it, because nothing should process the audio at all. I turn bypass off again before the later successful preparation, so the mix 0 check that follows still tests the effect's own dry path.

At 1234.5678 Hz a 30 ms ramp is only about 37 samples, shorter than the latency itself, which makes the low rate a useful corner. I switch bypass on after the existing level checks and compare from sample 512 of a new 2048-sample signal. By then the ramp is over and the audio still in the delay from the earlier run has left it. Drive, filters and the mid boost remain on, so this also shows that an extreme setting does not reach the bypassed output.

I considered building `BypassCrossfade` directly and testing it alone. That would check the ramp more closely, but it would miss the links that matter here: reading the parameter, the bulk update, the program change and the failed preparation. Going through the plugin interface fits how these tests already work. The only supporting changes are an explicit `<algorithm>` include, since the new step helper uses `std::max`, and a summary at the top that names the bypass coverage.

@@ -5,8 +5,10 @@
  * at every rate, exact alignment of the dry path, and parameter changes held back by a
  * ScopedBulkUpdate. They also cover a preset load that fades in only after a warm-up while a plain
  * knob move acts at once, processBlock allocating nothing once prepared, plain pass-through after
- * a failed preparation, and finite output at a very low rate. Parameters are set before
- * prepareToPlay so the prepared state already reflects them.
+ * a failed preparation, and finite output at a very low rate. Bypass is checked by its sound: the
+ * input one latency late, reached by a fade without a step, kept through a program change and
+ * taken up at once by a reset. Parameters are set before prepareToPlay so the prepared state
+ * already reflects them, except where a test is about a change while audio runs.
  */
 #include "processor/FxProcessor.h"
 #include "processor/ProcessorTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -82,6 +85,28 @@
                 return i;
 
         return -1;
+    }
+
+    // Checks that both channels carry the input one latency late, from sample `from` to the end;
+    // what comes before the input's first sample must be silence. The bypassed signal passes
+    // through a weighted mix, so a rounding error is allowed, but nothing audible.
+    void expectDelayedInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int from)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = from; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency), 1.0e-5)
+                    << "channel " << channel << " sample " << i;
+    }
+
+    // The largest jump between neighbouring samples of channel 0 within [from, to).
+    float largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
+    {
+        auto largest = 0.0f;
+
+        for (int i = from + 1; i < to; ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+
+        return largest;
     }
 
     // Counts only the change notifications that flag a latency change; parameter changes are
@@ -147,6 +172,19 @@
                         << rate << " channel " << channel << " sample " << i;
         }
 
+        // Bypassed: the input, 112 samples late, with neither the gain nor the shelf applied.
+        {
+            SCOPED_TRACE (testing::Message() << "bypassed at " << rate);
+            auto effect = createEffect();
+            set (*effect, "bypass", 1.0f);
+            set (*effect, "output", -4.5f);
+            set (*effect, "low", 9.0f);
+            effect->prepareToPlay (rate, 512);
+
+            const auto input = sineSignal (3000, 1234.0, rate, 0.5f);
+            expectDelayedInput (processInBlocks (*effect, input, { 512, 77 }), input, 0);
+        }
+
         // Mix 1: an impulse comes out with its peak 112 samples late.
         {
             auto effect = createEffect();
@@ -207,6 +245,80 @@
     // near the start of the first block after the update closes.
     EXPECT_GE (firstDifference (a, b), 0);
     EXPECT_LT (firstDifference (a, b), 16);
+
+    // The rewrite changed the gain as well as bypass, and the gain alone would make the outputs
+    // differ. The 1440-sample bypass fade began with the block above, so it ends 1184 samples into
+    // this signal, and from then on only the delayed input may be left.
+    const auto settling = sineSignal (2048, 440.0, 48000.0, 0.5f);
+    expectDelayedInput (processInBlocks (*changed, settling, { 256 }), settling, 1280);
+}
+
+// A constant input at mix 0 makes the output a constant too, so whatever moves in it is the bypass
+// fade itself: between 0.5 times the output gain and 0.5.
+TEST (ColorEQPlugin, bypassFadesWithoutAStepAndTurnsBackFromWhereItStands)
+{
+    auto effect = createEffect();
+    set (*effect, "mix", 0.0f);
+    set (*effect, "output", -12.0f);
+    effect->prepareToPlay (48000.0, 256);
+
+    const auto input = constantSignal (8192, 0.5f);
+    // On at 1024, off again at 1792 while the 1440-sample fade is about half way, and on for good
+    // at 4096, after the way back has ended.
+    const auto out = processInBlocks (*effect, input, { 256 }, [&effect] (int start)
+    {
+        if (start == 1024 || start == 4096)
+            set (*effect, "bypass", 1.0f);
+        else if (start == 1792)
+            set (*effect, "bypass", 0.0f);
+    });
+
+    const auto processed = 0.5f * std::pow (10.0f, -12.0f * 0.05f);
+    EXPECT_NEAR (out.getSample (0, 1023), processed, 1.0e-5);
+    // Clear of both ends when the direction changes.
+    EXPECT_GT (out.getSample (0, 1791), processed + 0.05f);
+    EXPECT_LT (out.getSample (0, 1791), 0.5f - 0.05f);
+    EXPECT_NEAR (out.getSample (0, 4095), processed, 1.0e-5);
+    expectDelayedInput (out, input, 6144);
+
+    // The steepest part of the fade moves by about 0.0004 per sample; a hard switch would jump by
+    // about 0.37. The scan starts where the delayed input arrives.
+    EXPECT_LT (largestStep (out, latency, out.getNumSamples()), 0.001f);
+}
+
+// Presets never change "bypass", so a program chosen while bypassed must not be heard at all.
+TEST (ColorEQPlugin, aProgramChangeLeavesBypassOnAndItsOutputAlone)
+{
+    auto effect = createEffect();
+    set (*effect, "bypass", 1.0f);
+    effect->prepareToPlay (48000.0, 512);
+
+    const auto input = sineSignal (4096, 440.0, 48000.0, 0.5f);
+    const auto out = processInBlocks (*effect, input, { 512 }, [&effect] (int start)
+    {
+        if (start == 1024)
+            effect->setCurrentProgram (3);
+    });
+
+    EXPECT_GT (effect->getBypassParameter()->getValue(), 0.5f);
+    expectDelayedInput (out, input, 0);
+}
+
+TEST (ColorEQPlugin, aResetTakesUpBypassWithoutAFadeAndForgetsEarlierAudio)
+{
+    auto effect = createEffect();
+    set (*effect, "mix", 0.0f);
+    set (*effect, "output", -12.0f);
+    effect->prepareToPlay (48000.0, 512);
+
+    // Fills the delay, so that anything the reset leaves behind would show in the first 112
+    // samples after it.
+    const auto input = sineSignal (1024, 440.0, 48000.0, 0.5f);
+    processInBlocks (*effect, input, { 512 });
+
+    set (*effect, "bypass", 1.0f);
+    effect->reset();
+    expectDelayedInput (processInBlocks (*effect, input, { 512 }), input, 0);
 }
 
 TEST (ColorEQPlugin, aPresetLoadCrossfadesAfterTheWarmupWhileAKnobMoveGlidesAtOnce)
@@ -324,6 +436,14 @@
     // Exact equality: in this state the audio comes out untouched.
     EXPECT_TRUE (sameSamples (passed, input, 0, input.getNumSamples()));
 
+    // With a reported latency of 0 a delayed dry signal would be out of line, so bypass must
+    // change nothing here.
+    set (*effect, "bypass", 1.0f);
+    const auto bypassed = processInBlocks (*effect, input, { 512 });
+    EXPECT_EQ (effect->getLatencySamples(), 0);
+    EXPECT_TRUE (sameSamples (bypassed, input, 0, input.getNumSamples()));
+    set (*effect, "bypass", 0.0f);
+
     // A later preparation with memory available must restore the full latency.
     effect->prepareToPlay (96000.0, 512);
     EXPECT_EQ (effect->getLatencySamples(), latency);
@@ -354,4 +474,10 @@
     EXPECT_GT (level, 0.01f);
     // A peak below 4 bounds the output despite the +12 dB mid boost and full drive.
     EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 4.0f);
-}
+
+    // The 30 ms bypass fade is only about 37 samples long at this rate. By sample 512 it is over
+    // and the earlier signal has left the delay.
+    set (*effect, "bypass", 1.0f);
+    const auto input = sineSignal (2048, 50.0, 1234.5678, 0.5f);
+    expectDelayedInput (processInBlocks (*effect, input, { 512 }), input, 512);
+}
